The page can ask for a quantity's header by its code, such as "Zeit (s)", but it has no way to get the bare name or to have a frame's value written for that quantity. A chart readout like "Höhe des Schwerpunkts: 1,71 m" would force the page to round numbers and attach units itself, which this module exists to prevent.

Please let the page call quantityName(code, language) for the name without its unit, and frameValueText(code, value, decimalPoint) for a frame quantity's value with its designed decimals and unit. Unknown codes give an empty text, and quantityHeader keeps its results.

The gap is in what the page can learn about a quantity from its code. QuantityHeaderForPage walks the quantities from 0 to LimbSpeed, compares each code exactly and returns HeaderOf for the match, or an empty string. That is the whole lookup by code in this place. A header carries its unit in brackets, which suits an axis or a column, but not a single reading.

A reading needs two other pieces: the name on its own and the value as text. If the page put a header before a written value, the unit would appear twice, as in "Zeit (s): 0,65 s". If it wrote the value itself, it would have to know how many decimals each quantity is shown with and which unit follows. Both are already in QuantityInfo, so a second copy in JavaScript could drift away from the panel and the workbooks.

The athlete's values already show the pattern to follow. AthleteValueTextForPage takes a value and the page's decimal separator and returns finished text. I want the same for a frame's quantities, addressed by code because that is how quantityHeader already addresses them. So the page gets frameValueText(code, value, decimalPoint) and, beside it, quantityName(code, language).

Three functions now need to turn a code into a Quantity, so the scan moves into QuantityOfCode, which returns an optional. The bounds and the exact comparison stay as they are, so quantityHeader still finds the same quantity for a known code and still returns an empty string for an unknown one. Repeating the loop in each function would be shorter to write, but three copies of the LimbSpeed bound would then have to be kept in step.

One alternative is to hand the page the raw unit and the number of decimals and let it call toFixed. That looks smaller, but it moves the formatting rules into JavaScript: the separator, the blank before the unit, the sign of a rounded zero and the meaning of -1 decimals. The module is better placed to decide those once. Another alternative is to return the name, the header and the unit together in an object, but two plain strings are easier to call and match how quantityHeader already works.

I limit frameValueText to the quantities from Frame to Energy. The enum groups these as the quantities of a frame, and FrameValueOf in the same header is defined for exactly that range. Later quantities include texts such as the verdict, for which a number has no meaning, and the athlete's values, which already have their own writer. For all of those the result is an empty string, the same answer as for an unknown code.

Decimals need one adjustment. QuantityInfo uses -1 for texts and counts, and a negative precision passed to printf is treated as if it were missing, which would give six decimals. Raising the value to at least 0 with std::max writes a frame number or a posture as a whole number. Frame 12 therefore becomes "12" and not "12.000000".

For the digits I use std::snprintf with "%.*f", called once to measure and once to write. A fixed buffer would do for realistic heights and angles, but the value comes from the page, and a very large double has hundreds of digits in this format. Measuring first removes that concern at the cost of a second call, which does not matter for a readout. The separator is then replaced with the one the page asked for, and no grouping is added.

A small negative value needs care. With one decimal, -0.04 comes out of printf as "-0.0", which looks like a mistake on a classroom screen. FixedText drops the leading minus when no digit from 1 to 9 is present, so the same input gives "0.0", or "0,0" with a comma. A value such as -0.06 still rounds to "-0.1" and keeps its sign. A value that is not finite gives an empty string, because "nan m" tells a student nothing.

The unit follows the convention of the panel's texts, which write "1,71 m" but "110,5°". So a degree sign on its own is attached directly, and any other unit gets a blank before it. "°/s" is a different string from "°", so an angular velocity correctly gets the blank. A quantity with an empty unit returns just the number, without a trailing blank.

As an example, take the code "heightM" with the value 1.7083 and a comma, and assume the height is shown to two decimals, which is probably what its row says. At present quantityHeader("heightM", "de") gives the German header with the unit in brackets, and nothing turns 1.7083 into text for that code. With the new functions, quantityName gives the name alone and frameValueText gives "1,71 m". An invented code such as "foo" gives an empty string from all three.

The rule for the decimal separator, first character or '.' when the string is empty, is spelled out in both AthleteValueTextForPage and CaptionTakeOffTextForPage. The new function would be a third copy, so I give the rule a name, DecimalPointOf, and use it in all three. The expression is identical, so the athlete texts and the caption come out as before. I also take the stray comment about an unknown key away from the comparison rows, where it does not apply, and state that behaviour at the code lookups, where it does.

Both functions have to be registered in EMSCRIPTEN_BINDINGS, since the wrappers are in an anonymous namespace and reachable only through their registered names. They go next to quantityHeader. They take strings and a double and return std::string, types that the existing bindings already use, so no new conversion is needed. Nothing existing is renamed, so a page that ignores the two additions is unaffected.

A test should pin down quantityHeader for one known and one unknown code, so that the shared lookup is covered. For frameValueText it should check a metre value with a comma, a rotation with no blank before the degree sign, a frame number with no decimals, a small negative value that rounds to zero, NaN, and a code outside the frame quantities such as "verdict". An empty decimalPoint should give a period. For quantityName, one name in each language and an empty result for an unknown code are enough.

@@ -25,8 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <emscripten/bind.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace purzo::web {
 namespace {
@@ -74,10 +77,15 @@
     return value ? val(*value) : val::null();
 }
 
+// The decimal separator the page asks for: only the first character counts, and an empty string
+// means '.'.
+char DecimalPointOf(const std::string& decimalPoint) {
+    return decimalPoint.empty() ? '.' : decimalPoint[0];
+}
+
 // A value as the panel writes it.
 std::string AthleteValueTextForPage(int which, double value, const std::string& decimalPoint) {
-    // Only the first character of decimalPoint is passed on; an empty string means '.'.
-    return AthleteValueText(which, value, decimalPoint.empty() ? '.' : decimalPoint[0]);
+    return AthleteValueText(which, value, DecimalPointOf(decimalPoint));
 }
 
 // The ranges: [{least, most, standard}] for mass, height, spin and limb speed.
@@ -116,7 +124,6 @@
     return out;
 }
 
-// "" for an unknown key.
 // The comparison table's row names after the group's: short, with their units.
 emscripten::val ComparisonRowsForPage(const std::string& language) {
     // Returns one short header per quantity, in ComparisonQuantities order; the page's table puts
@@ -137,16 +144,66 @@
     return 1 + int(std::find(rows.begin(), rows.end(), Quantity::Postures) - rows.begin());
 }
 
-// Scans the quantities numbered 0 through LimbSpeed linearly and matches the code exactly. It
-// returns the first match's header in the page's language; an unmatched code yields an empty
-// string.
-std::string QuantityHeaderForPage(const std::string& code, const std::string& language) {
+// The quantity with this code, or nothing for an unknown one.
+std::optional<Quantity> QuantityOfCode(std::string_view code) {
+    // Scans the quantities numbered 0 through LimbSpeed linearly and matches the code exactly.
     for (int q = 0; q <= int(Quantity::LimbSpeed); ++q) {
         if (code == InfoOf(Quantity(q)).code) {
-            return HeaderOf(Quantity(q), LanguageOf(language));
+            return Quantity(q);
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// The quantity's name with its unit in brackets, in the page's language; "" for an unknown code.
+std::string QuantityHeaderForPage(const std::string& code, const std::string& language) {
+    const std::optional<Quantity> quantity = QuantityOfCode(code);
+    return quantity ? HeaderOf(*quantity, LanguageOf(language)) : std::string();
+}
+
+// The name without the unit, to stand before a value that carries it; "" for an unknown code.
+std::string QuantityNameForPage(const std::string& code, const std::string& language) {
+    const std::optional<Quantity> quantity = QuantityOfCode(code);
+    return quantity ? NameOf(*quantity, LanguageOf(language)) : "";
+}
+
+// A finite number rounded to `decimals` places, without grouping.
+std::string FixedText(double value, int decimals, char decimalPoint) {
+    // The first call only measures: a large number has hundreds of digits in this format.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(std::size_t(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back(); // the terminating zero
+    // A small negative number that rounds to zero is written without its sign.
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    std::replace(text.begin(), text.end(), '.', decimalPoint);
+    return text;
+}
+
+// A frame's value as a reading, "1,71 m" or "110,5°": the quantity's decimals and its unit. ""
+// for an unknown code, a quantity that is not of a frame, or a value that is not finite.
+std::string FrameValueTextForPage(const std::string& code, double value,
+                                  const std::string& decimalPoint) {
+    const std::optional<Quantity> quantity = QuantityOfCode(code);
+    // Frame to Energy are the quantities of a frame; those after them belong to a whole flight.
+    if (!quantity || *quantity > Quantity::Energy || !std::isfinite(value)) {
+        return {};
+    }
+    const QuantityInfo& info = InfoOf(*quantity);
+    // Counts have -1 decimals in the table and are written as whole numbers.
+    std::string text = FixedText(value, std::max(info.decimals, 0), DecimalPointOf(decimalPoint));
+    const std::string_view unit = info.unit;
+    if (unit.empty()) {
+        return text;
+    }
+    // The degree sign alone follows its number directly; every other unit after a blank.
+    if (unit != "°") {
+        text += ' ';
+    }
+    text += unit;
+    return text;
 }
 
 std::string FlightFileNameForPage(int number, const std::string& speedText,
@@ -287,7 +344,7 @@
                                : Pace::RealTime;
     return PanelTextValue(
         CaptionTakeOffText(speedText, angleText, p, ParseModel(modelName).value_or(Model::Classic),
-                           AthleteFrom(athlete), decimalPoint.empty() ? '.' : decimalPoint[0]));
+                           AthleteFrom(athlete), DecimalPointOf(decimalPoint)));
 }
 
 } // namespace
@@ -306,6 +363,8 @@
     emscripten::function("panelBelongsRight", &PanelBelongsRightForPage);
     emscripten::function("logFileName", &LogFileNameForPage);
     emscripten::function("quantityHeader", &QuantityHeaderForPage);
+    emscripten::function("quantityName", &QuantityNameForPage);
+    emscripten::function("frameValueText", &FrameValueTextForPage);
     emscripten::function("comparisonRows", &ComparisonRowsForPage);
     emscripten::function("comparisonStripRow", &ComparisonStripRowForPage);
     emscripten::function("panelBox", &PanelBoxForPage);
